vcpbsim.h says that vcpbsim_add_display takes a UTF-8 device name, but the simulator turns every byte of a name into its own UTF-16 unit. A display, adapter or device ID with a non-ASCII character is therefore stored as different text, and a host that asks for it by its proper UTF-16 name should not expect a match. Names given to the simulator should come out as the UTF-16 form of their UTF-8 text, including characters outside the basic plane. ASCII names, null names and bytes that are not well-formed UTF-8 must give what they give today.

The function from_utf8 does not do what its name says. Its loop takes each byte of the string, casts it to unsigned char and pushes it as one unit of a std::u16string. That is correct for ASCII, where byte and code unit have the same value, and the comment in the function admits that other bytes simply pass through. For any character that UTF-8 encodes in two or more bytes, the result is a longer string of unrelated units.

This matters because the public side promises more. The header describes the argument of vcpbsim_add_display as a UTF-8 device name, and init_MCCS takes its device name as null-terminated UTF-16 and selects the display with that name. A C host that scripts a display with a non-ASCII name and then selects it with the matching u"..." literal is using both functions as documented, yet the two strings differ. The comparison itself happens elsewhere in the library and is probably an ordinary one on units, so the place to repair is where the name enters the simulated world.

A concrete case is a display called "Écran". In UTF-8 the first letter is the bytes 0xC3 0x89. Today the stored name begins with the units 0x00C3 and 0x0089, followed by the four ASCII letters, which makes six units. The proper UTF-16 name is five units and begins with 0x00C9. With real decoding, 0xC3 contributes the payload 3 and 0x89 contributes 9, which combine to 0xC9, and the stored name is the one the host passes.

A character beyond the basic plane shows the other half of the work. The bytes 0xF0 0x9F 0x96 0xA5 encode code point 0x1F5A5. The present loop stores four units, 0x00F0, 0x009F, 0x0096 and 0x00A5. UTF-16 needs a surrogate pair here, so the new result is 0xD83D followed by 0xDDA5. Decoding alone is therefore not enough, and I also need a small step that writes one code point as either one or two units.

The standard library does offer a conversion, std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and it reports malformed input by throwing or by returning a fixed error string. Neither suits functions with C linkage that accept arbitrary bytes. A hand-written decoder is short, and it lets me decide precisely what happens to malformed input. I describe the three multi-byte forms in a table with mask, lead bits, smallest code point and length, so one loop covers them all instead of three similar branches.

Malformed input is the main design question. Today a lone 0xE9 becomes the unit 0x00E9, and the existing comment treats that as intended. Replacing bad bytes with U+FFFD or refusing the name would change that result for a caller who passes Latin-1 text. So I keep the old treatment as the fallback: when a byte does not start a well-formed sequence, that one byte becomes one unit, and decoding resumes at the very next byte. A string with no well-formed multi-byte sequence in it then gives exactly the units it gives now.

Well-formed has to be read strictly, or the decoder would invent characters. An overlong form such as 0xC0 0x80 would decode to code point 0 and put a null unit inside a name, so a value below the smallest one for its length is rejected. Encoded surrogates such as 0xED 0xA0 0x80 are rejected too, because they are not characters, and so is anything above 0x10FFFF, for instance 0xF4 0x90 0x80 0x80. In each of these cases the bytes go through one by one, as they do at present.

A truncated sequence at the end of the string needs care because the input is a plain null-terminated pointer with no length. The decoder checks each continuation byte before it looks at the one after it. The terminator is 0, which does not have the continuation bits 0x80, so a string that ends right after 0xE2 0x82 stops at the terminator and never reads beyond it. The null pointer check stays in the loop condition, so a null name still gives an empty one.

There is one visible side effect in vcpbsim_add_adapter_display. It looks an adapter up by comparing the converted name with the stored ones, so different byte strings can now mean the same adapter. The UTF-8 bytes 0xC3 0xA9 and a lone 0xE9 both give the single unit 0x00E9, whereas today the first gives two units and names a separate adapter. I accept this, since the stored names really are equal, and I note it beside the lookup. The reverse cost is that Latin-1 text which happens to form a valid UTF-8 sequence is read as UTF-8, which is what the documented encoding asks for.

No signature changes, so the header can stay as it is and its wording about UTF-8 becomes accurate. The comment at the top of the source says that text is widened unit by unit, and that stops being true, so it has to describe the new rule. The conversion uses std::u16string and std::size_t directly, so I include their standard headers rather than lean on what world.h brings in.

A test should pin down the stored names through the world or through init_MCCS: an ASCII name unchanged, "Écran" as five units, the four-byte character as 0xD83D 0xDDA5, and a lone 0xE9 still as 0x00E9. It should also cover a sequence cut off by the terminator, an overlong form and an encoded surrogate, each giving one unit per byte. A last case should add an adapter under a two-byte name twice and expect the same number both times.

@@ -1,10 +1,13 @@
 /*
  * Plain C functions that script and inspect one World held in a global, which is made on first use
  * or by a reset. Setters turn display and monitor positions into a pointer first and do nothing
- * when either is out of range. Text arrives as bytes and is widened unit by unit. Log lines are
+ * when either is out of range. Names arrive as UTF-8 and are stored as UTF-16; a byte that is not
+ * part of well-formed UTF-8 becomes one unit of the same value. Log lines are
  * read straight from the world, while problems are read from a copy taken when they are counted.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/simulated/vcpbsim.h"
 #include "platform/simulated/world.h"
@@ -16,17 +19,70 @@
 std::unique_ptr<World> g_world;
 vcpb::sim::Lines g_problems;
 
+// A multi-byte form of UTF-8: the first byte's marker bits under a mask, the smallest code point
+// that needs this form, and its length in bytes.
+struct Utf8Form {
+    char32_t mask, lead, smallest;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// One character read from a string, and the number of bytes it took.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
 World &world() {
     if (!g_world) g_world = std::make_unique<World>();
     return *g_world;
 }
 
+// Reads the character at the start of a non-empty string. A byte that starts no well-formed
+// sequence (ASCII included) stands for itself: a lone 0xE9 gives 0xE9.
+Decoded decode_one(const char *s) {
+    // The inner cast stops sign extension: 0xE9 must not become 0xFFFFFFE9.
+    const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const Decoded as_is{byte(0), 1};
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((byte(0) & form.mask) != form.lead) continue;
+        char32_t c = byte(0) & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            // The terminator is no continuation byte, so nothing after it is read.
+            if ((byte(i) & 0xC0) != 0x80) return as_is;
+            c = (c << 6) | (byte(i) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < form.smallest || c > 0x10FFFF || surrogate) return as_is;
+        return {c, form.length};
+    }
+    return as_is;
+}
+
+void append_utf16(std::u16string &out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 std::u16string from_utf8(const char *s) {
-    // Device names are ASCII in practice; other bytes pass through as units.
     std::u16string out;
-    // A null string gives an empty name. The cast stops sign extension: byte 0xE9 becomes unit
-    // 0x00E9, not 0xFFE9.
-    for (; s && *s; ++s) out.push_back(static_cast<unsigned char>(*s));
+    // A null string gives an empty name.
+    while (s && *s) {
+        const Decoded next = decode_one(s);
+        append_utf16(out, next.code_point);
+        s += next.length;
+    }
     return out;
 }
 
@@ -50,6 +106,8 @@
 }
 
 int vcpbsim_add_display(const char *device_name, int physical_count) {
+    // init_MCCS selects a display by its UTF-16 name, so the stored name must hold the characters
+    // of device_name, not its bytes.
     // A negative count becomes 0 here, since converting it to size_t would ask for an enormous
     // resize.
     world().addDisplay(from_utf8(device_name)).physical(physical_count < 0 ? 0 : physical_count);
@@ -70,7 +128,8 @@
     auto &tree = world().devices;
     std::u16string name = from_utf8(adapter_name);
     // An adapter is looked up by name and added only when absent, so calls naming A, B, A return
-    // 0, 1, 0 and the third adds its display to the first adapter.
+    // 0, 1, 0 and the third adds its display to the first adapter. Names are compared once
+    // decoded: the bytes C3 A9 and a lone E9 both give unit 0x00E9 and name the same adapter.
     std::size_t number = 0;
     while (number < tree.adapters.size() && tree.adapters[number].device_name != name) ++number;
     if (number == tree.adapters.size()) tree.add_adapter(name);
